When a folder typed into the visited-folders box or chosen from its list cannot be opened, nothing happens: the box names one folder while the file list still shows another, and the user gets no explanation. The window should say in the status bar which folder could not be opened, without interrupting the user, and the notice should not outlast the next attempt made through the box.

Both ways of using the history box end alike. The returnPressed handler and chooseFromHistory each ask pathToItemIdList for a node and call selectFolder if the index is valid. If it is invalid, there is no else branch, so the failure is silent. That is easy to reach: pathToItemIdList gives an invalid index for a path that is relative or is not an existing folder, so a typing slip is enough, and so is a history entry whose folder has since been deleted. The box then keeps the failed name, which looks as if the window had gone there.

Apart from the check for a negative index in chooseFromHistory, the two bodies differ only in where the name and the bytes come from. The typed text goes through QFile::encodeName, while a history entry has to use folderAt, because a name that is not valid text keeps its bytes only there. I therefore put the shared part in one local function, goToNamedFolder, which takes the shown name and the bytes separately. It can live in this file's anonymous namespace because currentFolder, folderModel and folderTree are public on MainWindow, so the header stays as it is. I prefer the status bar to MessageBox: a mistyped path is a small slip, and a modal box would have to be dismissed before the user could correct it. For the same reason I leave the failed text in the box.

A notice must not go stale. goToNamedFolder clears the status bar first, before the check for the current folder, so choosing the folder already shown also removes an earlier notice. This means that any other temporary message there goes too on such an attempt, which seems right for a new navigation. Selecting a folder directly in the tree probably clears the bar through the window's own selection handler, but that still has to be checked. An empty box needs care: pathToItemIdList rejects an empty path, so Enter there does nothing today, and a notice naming an empty folder would be silly. I return early for an empty name. Enter on text that matches a history entry may run both handlers, but the second one only repeats the same notice or finds the folder already current.

Take a list showing /srv/docs/ and the typed text /srv/dcos, which does not exist. At present target is invalid, selectFolder is skipped and the user sees nothing. With the change the list still stays on /srv/docs/, but the status bar reads: Cannot open the folder "/srv/dcos". If the user then corrects the text to /srv/docs/archive, an existing folder, the notice is cleared and selectFolder is called as before.

Tests should pin down that a typed missing folder leaves currentFolder unchanged and puts its name in statusBar()->currentMessage(), and that a history entry deleted from the disk does the same. They should also check that a following successful choice leaves the message empty, and that Enter in an empty box shows no message.

@@ -49,6 +49,21 @@
     default:
         return {};
     }
+}
+
+// Goes to a folder named in the history box: name is its text there, folder its bytes. A folder
+// that the tree cannot reach leaves the list where it is and is named in the status bar, until the
+// next attempt; the box keeps the text, so that a slip in it can be corrected.
+void goToNamedFolder(MainWindow* window, const QString& name, const QByteArray& folder)
+{
+    window->statusBar()->clearMessage();
+    if (name.isEmpty() || FolderHistory::namesCurrentFolder(name, window->currentFolder()))
+        return;
+    const QModelIndex target = window->folderModel()->pathToItemIdList(folder);
+    if (target.isValid())
+        window->folderTree()->selectFolder(target);
+    else
+        window->statusBar()->showMessage(QStringLiteral("Cannot open the folder \"%1\"").arg(name));
 }
 
 void fillMenu(QMenu* menu, const MenuResources::Popup& popup, MainWindow* window)
@@ -154,11 +169,7 @@
     // A folder typed into the box is gone to as one chosen from the history.
     connect(m_history->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         const QString typed = m_history->currentText();
-        if (FolderHistory::namesCurrentFolder(typed, currentFolder()))
-            return;
-        QModelIndex target = m_treeModel->pathToItemIdList(QFile::encodeName(typed));
-        if (target.isValid())
-            m_tree->selectFolder(target);
+        goToNamedFolder(this, typed, QFile::encodeName(typed));
     });
 }
 
@@ -200,11 +211,7 @@
 {
     if (index < 0)
         return;
-    if (FolderHistory::namesCurrentFolder(m_history->itemText(index), currentFolder()))
-        return;
-    QModelIndex target = m_treeModel->pathToItemIdList(m_folderHistory->folderAt(index));
-    if (target.isValid())
-        m_tree->selectFolder(target);
+    goToNamedFolder(this, m_history->itemText(index), m_folderHistory->folderAt(index));
 }
 
 MainWindow::KeyTarget MainWindow::keyTargetOf(const QWidget* focus, const QWidget* tree, const QWidget* list)
